When `closesTooSoon()` reports a problem, the line says what can be shut or used up too early and which step would be lost, but not how that happens. Anyone reading "hotspot 7 can be done while drawer is still to do" has to search the tables for the steps that finish the hotspot. A line about an item going into another doesn't name the second item it is combined with either.

The report should name the steps that can still bring the hotspot or box to its finished state, and the other item of the combination. What gets reported should stay the same.

`closesTooSoon()` settles a fresh record with one step taken to be impossible, then asks `producible` of each fact in a closing's done condition. If every fact can still come true, it reports the closing together with the step that would be shut away. The verdict is useful, but the facts that led to it are dropped: the line carries only `c.what` and the name of the endangered step. To fix a table, a maintainer needs to know which other steps complete the condition, and has to work that out again by hand.

The information is available at the point of the report. `p.step` says which steps can be passed, and `records` tells whether a step writes a given flag. So I can go through the steps in graph order and keep those that bring about some fact of the condition that doesn't hold yet. Facts that already hold are skipped, because no step has to do anything for them.

Counters need separate care. For an `IntAtLeast` with `least` above 1, `producible` counts untaken pickups whose `count` points at the field, and only in steps that can be passed and whose place is open. The explanation must use the same rule, or it could name a step that the verdict didn't count. I therefore move the pickup count into a small function, `leftToRaise`, that both use. The condition on `p.step` and `placeOpen` applies to a whole step rather than to a single pickup, so testing it once per step leaves the sum in `more` unchanged.

I considered having `producible` return the names itself, but it is a `const` member returning `bool`, declared in the class header, and its signature should stay. A lambda inside `closesTooSoon()` is enough: it can use the private `Progress` type and `placeOpen`, and only this report needs it. It runs only once a closing has been found, so a clean audit does no extra walk over the steps.

Take a hotspot 7 whose done condition is two unset flags, recorded by steps named lamp and clock, with drawer as the step inside it that is still to do. The present line reads "hotspot 7 can be done while drawer is still to do". The new one reads "hotspot 7 can be done by lamp, clock while drawer is still to do". With a counter at 0 that must reach 4, and two reachable steps holding two untaken pickups each, `more` is 4 both before and after, and both steps are named.

The list gives the steps that can contribute, not a smallest set. If six pickups could raise a counter that needs four, all the steps holding them appear, and so do two steps that record the same flag. That suits a maintainer, since any of them may be the row to change. Each step is named once even if it serves several facts. If all the facts already hold, there is nobody to name, and the line keeps its present wording without an empty "by".

The item report has a similar gap. It says that one item can go into another while a step still needs it, but omits the second ingredient, although `made.madeFrom` holds both. I pick the entry that isn't the needed item. If item 4 and item 9 make item 12 and a step needs item 4 alone, the line now says that item 4 can go into item 12 with item 9 while that step still needs it. `itemName` formats the extra item like the other two.

Only the wording of reported lines changes; the conditions that decide whether a line is pushed stay as they are. The existing test expects `closesTooSoon()` to give an empty list for the real house, and that still pins the verdict. A test of the new wording would need a graph with a deliberate fault, and `WinnabilityCheck` builds its graph from the game's own tables, so that probably needs a separate way to supply one. Such a test should cover a flag condition, a counter spread over several steps, and an item that stands second in `madeFrom`.

@@ -16,6 +16,17 @@
 using reach::recordsOf;
 using reach::Step;
 
+namespace {
+
+// How many of the step's pickups that raise `counter` are still to be taken.
+int leftToRaise(const Step& step, const int* counter) {
+    return static_cast<int>(std::count_if(step.pickups.begin(), step.pickups.end(), [&](const Pickup& k) {
+        return k.count == counter && !k.taken.isSet();
+    }));
+}
+
+}  // namespace
+
 bool WinnabilityCheck::producible(const Progress& p, const catalogue::Fact& fact) const {
     if (catalogue::holds(fact)) return true;
     const auto* counter = std::get_if<catalogue::IntAtLeast>(&fact);
@@ -23,8 +34,7 @@
         // A counter raised by pickups: enough of them must still be taken.
         int more = 0;
         for (std::size_t s = 0; s < graph_.steps.size(); ++s)
-            for (const Pickup& k : graph_.steps[s].pickups)
-                if (k.count == counter->field && !k.taken.isSet() && p.step[s] && placeOpen(p, static_cast<int>(s))) ++more;
+            if (p.step[s] && placeOpen(p, static_cast<int>(s))) more += leftToRaise(graph_.steps[s], counter->field);
         return *counter->field + more >= counter->least;
     }
     const ProgressFlag f = reach::flagOfFact(fact);
@@ -49,6 +59,24 @@
         closings.push_back({"box " + std::to_string(b.number), &b.finished, 0, b.number});
     std::vector<std::string> out;
     const AdsFields none;
+    // " by a, b": the steps that can still bring about a fact of the condition, by the rules of
+    // producible(); more may be named than are needed. Empty when every fact holds already.
+    const auto doneBy = [&](const Progress& p, const catalogue::Condition& done) {
+        std::string names;
+        for (std::size_t s = 0; s < graph_.steps.size(); ++s) {
+            if (!p.step[s]) continue;
+            const Step& step = graph_.steps[s];
+            const bool helps = std::any_of(done.begin(), done.end(), [&](const catalogue::Fact& f) {
+                if (catalogue::holds(f)) return false;
+                const auto* counter = std::get_if<catalogue::IntAtLeast>(&f);
+                if (counter && counter->least > 1)
+                    return placeOpen(p, static_cast<int>(s)) && leftToRaise(step, counter->field) > 0;
+                return records(step, reach::flagOfFact(f));
+            });
+            if (helps) names += (names.empty() ? "" : ", ") + step.name;
+        }
+        return names.empty() ? names : " by " + names;
+    };
     for (std::size_t s = 0; s < graph_.steps.size(); ++s) {
         const reach::Place& at = graph_.places[s];
         for (const Closing& c : closings) {
@@ -56,7 +84,8 @@
             if (c.box && graph_.steps[s].standsOpen) continue;
             const Progress p = settle(none, static_cast<int>(s));
             if (std::all_of(c.done->begin(), c.done->end(), [&](const catalogue::Fact& f) { return producible(p, f); }))
-                out.push_back(c.what + " can be done while " + graph_.steps[s].name + " is still to do");
+                out.push_back(c.what + " can be done" + doneBy(p, *c.done) + " while " + graph_.steps[s].name +
+                              " is still to do");
         }
         // Nor may an item be put together into another before a step that needs it alone.
         for (const ItemNeed& n : graph_.steps[s].items)
@@ -64,7 +93,8 @@
                 if (made.madeFrom[0] == n.item || made.madeFrom[1] == n.item) {
                     const Progress p = settle(none, static_cast<int>(s));
                     if (p.item[static_cast<std::size_t>(made.number)])
-                        out.push_back(itemName(n.item) + " can go into " + itemName(made.number) + " while " +
+                        out.push_back(itemName(n.item) + " can go into " + itemName(made.number) + " with " +
+                                      itemName(made.madeFrom[made.madeFrom[0] == n.item ? 1 : 0]) + " while " +
                                       graph_.steps[s].name + " still needs it");
                 }
     }
